Typing a title in an open menu breaks down in ordinary cases. The space bar always chooses, so a title of several words can't be spelled past its first word. Delete doesn't take back a mistyped letter, and pressing one letter repeatedly doesn't move through the entries that begin with it. Letters typed before an arrow key still count after it, and replaced entries can leave the highlight on the wrong title. Make typing dependable in these cases, also while the mouse rests on a scroll arrow, so that long menus can be used from the keyboard.

Typing in an open menu goes through typeToSelect. It asks views::typedText for the characters, clears tracked->typed when at least typingPause has passed since lastTyped, appends the new characters and passes the result to highlightTitle. This works for a short run of letters at the start of a title, but each key around that run either cuts the word short or leaves it in a wrong state.

The space bar is the clearest case. The table in menuKey maps key code 49 to chooseCurrent, next to Return and Enter, and menuKey looks there before it reaches typeToSelect. A space therefore never becomes part of the typed text. With the entries "Open Recent" and "Open in New Window", typing "open" highlights "Open Recent", and the space that should lead on to "in" chooses that entry instead.

The space bar must still choose in general, because that is its established meaning in a menu. I give it to the word only under narrow conditions: the word is less than typingPause old, the highlight is still on the row that the word leads to, that row's title is longer than what has been typed, and some title that can be chosen continues with a space at this point. In the example the text becomes "open " and the highlight stays on "Open Recent". The letter "i" then makes it "open i" and moves the highlight to "Open in New Window".

The third condition settles an ambiguity. If a menu has both "Save" and "Save As", and "save" has been typed in full with "Save" highlighted, the space bar chooses "Save" as it does today. Someone who has spelled a complete title most likely wants that entry. A second space after "open " also chooses, because no title in the example continues with two spaces. I also compare typedText with a plain space, so that a space bar press with Command held, for which typedText is empty, goes on to the table.

Delete has no effect today unless typedText returns something for it, and the description of that function says that it is empty for keys that only mean something. After "prx" the text matches nothing, and every further letter makes it longer until the pause has passed. With the change, Delete removes the last character, leaving "pr", and the search runs again. If nothing is left, the highlight stays where it is, since an empty word says nothing about where it should go. The removal works on whole UTF-8 characters, because cutting an accented letter in half would leave a stray byte in the text, and no title can match once another letter follows it.

Repeated letters need a rule of their own. With "Paste", "Print" and "Properties" in that order, "p" highlights "Paste", and a second "p" makes "pp", for which highlightTitle finds nothing, so the highlight stays. I want the second press to reach "Print", the third "Properties", and the fourth "Paste" again. The rule applies only when no title that can be chosen begins with the whole text, so "aa" still finds "Aardvark" directly.

I derive the row from the number of repetitions instead of stepping on from the current highlight. For "pp" the count is 2, the rows are 0, 1 and 2, and (2 - 1) % 3 gives row 1. The same text always leads to the same row, whatever the mouse has done in between, and Delete after "ppp" goes back to "Print" without extra state. The price is that a letter pressed after the pause starts again at the first match, which is how a new word already behaves.

The search itself moves into helpers in the anonymous namespace. highlightTitle answers only whether something looks different afterwards, so its false can mean either that no title matches or that the match is already highlighted. The space bar and the repetition rule both have to tell these two cases apart. The helper rowFor returns the row or nothing, and highlight and reveal then put it on screen. It considers only rows for which canChoose is true. highlightTitle probably skips the others as well, but that still has to be checked in OpenMenu.

The comparison keeps to what the description of highlightTitle promises: the case of ASCII letters is ignored, and all other bytes must be equal. I don't try to fold the case of other alphabets, because that would make the search behave differently from what is documented and is a separate question.

The keys in the table currently leave tracked->typed untouched. If someone types "p", presses the down arrow and types "r" within a second, the search is for "pr", although the arrow has already moved on. Clearing the text before each table action ends the word there. For the actions that close the menu this makes no difference, because they need none of the text. A mouse press inside the menu is just as deliberate, so it ends the word too. Mere mouse movement does not, because a hand that brushes the mouse should not cost the user half a title.

update is the remaining place. After goOnFrom the new list has the same row highlighted if that row can be chosen, which is right in general but wrong in the middle of a word. If "pr" has highlighted "Print" in row 1 and two entries are inserted above it, row 1 is now something else, and the next Return would choose that. While the word is still fresh and the highlight is where the word put it, I look the word up in the new entries and follow it. If the new entries have no match, the result of goOnFrom stands. A word that had no match, with nothing highlighted, can also find its entry when the list arrives late.

Automatic scrolling conflicts with all of this. The timer started in hover goes on while the mouse rests on an arrow, and its next run probably scrolls away from the row just found and clears the highlight, because no row lies under the arrow. I therefore call stopScrolling whenever a typed title is found, in typeToSelect and in update. The next mouse movement over the arrow starts the scrolling again through hover, so nothing is lost. The comment in hover has to say that a found title also ends the timer.

All of this fits without touching the class declaration. typed and lastTyped already hold the state that is needed, and the helpers take an OpenMenu and the text instead of the layer's private types. The pause test becomes one small function, because three places now ask the same question. Its boundary stays the same: exactly one second still begins a new word.

Tests should pin down the space bar in both roles: continuing "open" while "Open Recent" is highlighted, and choosing when the title is complete, when the pause has passed, or when the mouse has moved the highlight elsewhere. Others should cover three presses of "p" and the wrap on the fourth, Delete after a wrong letter and after an accented one, a letter typed right after an arrow key, and an update that shifts the found entry. One more should rest the mouse on an arrow, type a title and let more than 25 milliseconds pass, then check that the highlight is still there.

@@ -5,11 +5,19 @@
  * key-up goes to the same process. Any change to what is shown calls windows.changed(). A timer
  * item in `scrolling` drives auto-scroll while the mouse rests on an arrow, and closeMenu()
  * cancels it before dropping the menu. choose() closes the menu before running the action on the
- * owner's loop.
+ * owner's loop. Keys without a meaning of their own in menuKey() spell the title of an entry:
+ * rowFor() says which row the text typed so far leads to, and finding one stops auto-scroll, which
+ * would take the row away again. A pause, a key that navigates or a press in the menu ends the
+ * word.
  */
 #include "desk/menus/MenuLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/processes/Applications.h"
 #include "desk/time/Scheduler.h"
@@ -39,7 +47,86 @@
 constexpr double scrollGrowth = 1.04;
 
 constexpr std::uint16_t escapeKey = 53;
+constexpr std::uint16_t spaceKey = 49;
+constexpr std::uint16_t deleteKey = 51;
 constexpr platform::Duration typingPause = std::chrono::seconds(1);  // after it a new word begins
+
+// Whether a key pressed now still belongs to the word whose last key came at that time.
+bool isSameWord(const platform::Date& lastTyped, const platform::Date& now) {
+    return now - lastTyped < typingPause;
+}
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whatever the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// In UTF-8 each byte of a character after its first one has 10 as its upper two bits.
+constexpr bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && isInsideCharacter(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && isInsideCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// How many times the first character stands in the text; 0 when anything else does too.
+std::size_t repetitions(std::string_view text) {
+    const std::string_view first = firstCharacter(text);
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(first.size()), ++count)
+        if (!beginsWith(text, first)) return 0;
+    return count;
+}
+
+// Only rows that can be chosen.
+std::vector<std::size_t> rowsBeginning(const OpenMenu& menu, std::string_view beginning) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < menu.items().size(); ++row)
+        if (menu.canChoose(row) && beginsWith(menu.items()[row].title, beginning)) rows.push_back(row);
+    return rows;
+}
+
+// The row that the typed text leads to: the first whose title begins so. Where there is none, a
+// letter typed several times goes through the titles that begin with it. For example, "pp" leads
+// to the second title with a "p", and once more around when there are fewer than two.
+std::optional<std::size_t> rowFor(const OpenMenu& menu, std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    const std::vector<std::size_t> exact = rowsBeginning(menu, typed);
+    if (!exact.empty()) return exact.front();
+    const std::size_t times = repetitions(typed);
+    if (times < 2) return std::nullopt;
+    const std::vector<std::size_t> alike = rowsBeginning(menu, firstCharacter(typed));
+    if (alike.empty()) return std::nullopt;
+    return alike[(times - 1) % alike.size()];
+}
+
+// Whether a space goes on with the typed text instead of choosing: the highlight is still where the
+// text led, that title isn't typed in full yet, and there is a title with a space at this place.
+bool takesSpace(const OpenMenu& menu, const std::string& typed) {
+    const auto row = rowFor(menu, typed);
+    return row && row == menu.highlighted() && menu.items()[*row].title.size() > typed.size() &&
+           !rowsBeginning(menu, typed + ' ').empty();
+}
+
+// Answers whether anything looks different now.
+bool highlightAndReveal(OpenMenu& menu, std::size_t row) {
+    const bool isHighlightNew = menu.highlight(row);
+    return menu.reveal(row) || isHighlightNew;
+}
 
 }  // namespace
 
@@ -115,6 +202,15 @@
     // The new entries keep the old scroll offset and highlight; goOnFrom clamps both to what the
     // new list allows.
     fresh.goOnFrom(tracked->menu);
+    // In the middle of a word the title counts, not the row: where the highlight was the word's, it
+    // goes to where the word leads among the new entries.
+    if (isSameWord(tracked->lastTyped, scheduler.now()) &&
+        tracked->menu.highlighted() == rowFor(tracked->menu, tracked->typed)) {
+        if (const auto row = rowFor(fresh, tracked->typed)) {
+            stopScrolling();
+            highlightAndReveal(fresh, *row);
+        }
+    }
     // What the entries before held on to goes at the end.
     const OpenMenu before = std::exchange(tracked->menu, std::move(fresh));
     windows.changed();
@@ -173,10 +269,13 @@
     // The press is recorded so that its release is taken as well. Whether the press hovers inside
     // the menu or closes it from outside, the owner is returned, so it never reaches a window.
     held(buttonOf(event.type)) = HeldPress{owner, {}, {}};
-    if (platform::CGRectContainsPoint(tracked->menu.frame(), event.locationInWindow))
+    if (platform::CGRectContainsPoint(tracked->menu.frame(), event.locationInWindow)) {
+        // A press in the menu ends the word that was being typed.
+        tracked->typed.clear();
         hover(event.locationInWindow);
-    else
+    } else {
         closeMenu();
+    }
     return owner;
 }
 
@@ -241,7 +340,7 @@
     // A point off every row passes nullopt, which clears the highlight.
     if (tracked->menu.highlight(tracked->menu.rowAt(point))) windows.changed();
     // Zero means the mouse is not on an arrow. Only one timer item is scheduled at a time, and it
-    // keeps going until the mouse leaves the arrow.
+    // keeps going until the mouse leaves the arrow or typing finds a title.
     if (tracked->menu.scrollerAt(point) == 0)
         stopScrolling();
     else if (!scrolling)
@@ -315,28 +414,45 @@
         {121, [](MenuLayer& layer) { layer.tracked->menu.walkPage(1); }},
         {36, chooseCurrent},  // Return, Enter, the space bar
         {76, chooseCurrent},
-        {49, chooseCurrent}};
+        {spaceKey, chooseCurrent}};
+    // The space bar belongs to the title that is being typed where that goes on with a space.
+    if (event.keyCode == spaceKey && isSameWord(tracked->lastTyped, scheduler.now()) &&
+        takesSpace(tracked->menu, tracked->typed) && views::typedText(event) == " ")
+        return typeToSelect(event);
     for (const Entry& entry : entries) {
         if (entry.keyCode != event.keyCode) continue;
+        // The word ends here, so letters typed after an arrow key begin a new one. This comes first
+        // because the action may close the menu.
+        tracked->typed.clear();
         entry.act(*this);
         // Every listed key redraws, whether or not its action changed anything.
         windows.changed();
         return;
     }
-    // Keys that are not in the table search entry titles instead.
+    // Keys that are not in the table spell an entry's title, or correct what was typed of it.
     typeToSelect(event);
 }
 
 void MenuLayer::typeToSelect(const NSEvent& event) {
-    const std::string typed = views::typedText(event);
-    if (typed.empty()) return;
+    const bool isCorrection = event.keyCode == deleteKey;
+    const std::string added = views::typedText(event);
+    if (added.empty() && !isCorrection) return;
     const platform::Date now = scheduler.now();
     // A pause of a second or more starts a new search string; otherwise keys add to it, so "p"
     // then "r" within a second searches for "pr".
-    if (now - tracked->lastTyped >= typingPause) tracked->typed.clear();
+    if (!isSameWord(tracked->lastTyped, now)) tracked->typed.clear();
     tracked->lastTyped = now;
-    tracked->typed += typed;
-    if (tracked->menu.highlightTitle(tracked->typed)) windows.changed();
+    // Delete takes back the last character, and the search goes on with what is left.
+    if (isCorrection)
+        dropLastCharacter(tracked->typed);
+    else
+        tracked->typed += added;
+    // Without a title that fits, or with nothing left of the text, the highlight stays.
+    const auto row = rowFor(tracked->menu, tracked->typed);
+    if (!row) return;
+    // A mouse that rests on an arrow would scroll the row away again.
+    stopScrolling();
+    if (highlightAndReveal(tracked->menu, *row)) windows.changed();
 }
 
 void MenuLayer::choose(std::size_t row) {
